The worker pool promises that a running job may submit further jobs, but in its tests the test thread makes every submission. The promise that a one-thread pool runs its jobs in order, which the resources loader relies on, stands only in a comment. Please cover work submitted from inside a job: on a one-thread pool it runs after the jobs already queued, it makes the pool start as many threads as the same jobs submitted from outside, and once the pool is stopping it is cancelled before the submission returns. Existing checks should stay.

The pool's header allows a running job to submit more work, and says that a job submitted once stopping has begun is cancelled at once. The tests exercise that contract from one side only. In the thread-count test, the loop over `c.jobs` runs on the test thread, and the jobs themselves just count, spin on `release` and count again. A regression that only affects a worker calling `submit` would therefore get past that test.

The ordering promise has a similar gap. The comment about asking for 0 threads also says that a one-thread pool runs its jobs in order and that the resources loader relies on it. The test below that comment builds a table of `asked` and `expected` counts, so it is about sizes and not about order. I want the sentence about order to sit above a test that really observes it, and the size comment to describe sizes alone.

For the order test, the queue has to be in a known state when the worker submits. If the first job submitted its follow-up immediately, that follow-up could land before or after the test thread's own jobs, and the expected sequence would depend on timing. So job 0 spins on a `queued` flag, the test thread submits jobs 1 and 2 and then sets the flag, and only then does job 0 submit job 3. Job 0 records itself after that submission, which it can safely do because the only worker is still busy with it.

The expected sequence is then 0, 1, 2, 3. A pool that put a worker's submission at the front of the queue would give 0, 3, 1, 2, and one that ran it inline inside `submit` would give 3, 0, 1, 2, so both mistakes are told apart from the right answer. The `order` vector needs no lock, because only the pool's single thread writes it and the test reads it after the pool's scope has ended, when the destructor has joined that thread. The `ran` counter is there so that the pool is not destroyed while jobs are still queued.

For the thread count, the existing table already states the right numbers, so I prefer to extend it with a `chained` field instead of writing a second test with its own copies of `release`, `running` and `ran`. In a chained row the test thread submits only job 0, and each job submits its successor before it counts itself as running. The four present rows keep their values and get `false`, which leaves them with the same submissions from the test thread as today.

Take the row with limit 8 and 3 jobs. Today the test thread submits three jobs, waits until `running` is 3 and expects 4 threads started: three busy and one idle. In the chained row, job 0 submits job 1, job 1 submits job 2, and all three then spin on `release`. The wait again ends at 3 and the expected count is again 4, although two of the three submissions now come from workers.

The row with limit 2 and 3 jobs covers the other end. Job 0 and job 1 occupy both threads, and job 2, submitted by job 1, stays queued. The wait asks for `std::min(c.jobs, static_cast<int>(c.limit))`, which is 2, so it ends without job 2 having run, and the count must be 2. After `release` turns true, a thread that becomes free takes job 2. Each job submits before it increments `running`, so when the wait ends job 2 has certainly been submitted.

A chain needs a callable that can refer to itself, and a plain lambda with a deduced type cannot do that in its own initializer. A `std::function<void(int)>` named `submitJob` solves it and serves both kinds of row, so the job body exists only once. The index `i` has to be captured by value, because it is a parameter of a call that has returned by the time the worker runs the job. `submitJob` is declared after the pool and so is destroyed before it, which is harmless: a job calls it before it increments `ran`, and the test waits for all the jobs to be counted before the loop body ends.

Two pairs of rows now share the same limit and job count, so those two numbers would no longer say which row failed. I add a `SCOPED_TRACE` that names who submitted the jobs, and the messages on the checks can remain as they are.

The stopping case deserves its own test. `StopsRunningAndCancelsQueuedJobsWhenDestroyed` is about a job queued before the stop, and `CancelsWhatIsSubmittedOnceStopped` calls `submit` after `stop` has already returned. Between them lies the moment when `stop` is waiting for a job and that very job submits more work. If the pool queued that work, its owner might never hear of it; if `stop` held the mutex while joining, the two threads would deadlock. The header says that it joins unlocked, and this test holds it to that.

In that test the job waits for `stopping`, submits the late job, and copies `lateCancelled` into `cancelledAtOnce` straight after `submit` returns. Checking `lateCancelled` only after `stop` would be weaker, because it would also accept a pool that queued the job and cancelled it later while draining the queue. The test waits for `started` before it calls `stop`; otherwise the first job could itself be cancelled while queued, and nothing would submit the late one. The pool is declared after the flags, so that they outlive its threads.

What should stay pinned down is the full sequence on one thread, the thread count before and after the release in both chained rows, and the cancellation at the moment `submit` returns. The waits are busy loops like those already used here, so a pool that loses a job would make a test hang rather than fail, as it would with the present loops. The new code needs only `<functional>` and `<vector>` beyond the present includes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,7 @@
     EXPECT_EQ(ran.load(), 20);
 }
 
-// 0 asks for one thread per hardware thread; any other count is kept, and a one-thread pool
-// runs its jobs in order, which the resources loader relies on.
+// 0 asks for one thread per hardware thread; any other count is kept.
 TEST(WorkerPool, HasTheThreadsItWasAskedFor) {
     const struct {
         std::size_t asked;
@@ -39,6 +40,34 @@
     }
 }
 
+// A one-thread pool runs its jobs in order, which the resources loader relies on; what a running
+// job submits goes behind the jobs queued already.
+TEST(WorkerPool, RunsJobsInOrderOnOneThread) {
+    std::atomic<bool> queued{false};
+    std::atomic<int> ran{0};
+    std::vector<int> order;  // written by the pool's only thread, read once it is joined
+    const auto record = [&](int job) {
+        order.push_back(job);
+        ++ran;
+    };
+    {
+        WorkerPool pool(1, ThreadPriority::Normal);
+        pool.submit({[&](const std::atomic<bool>&) {
+                         while (!queued.load()) {
+                         }
+                         pool.submit({[&](const std::atomic<bool>&) { record(3); }, {}});
+                         record(0);
+                     },
+                     {}});
+        pool.submit({[&](const std::atomic<bool>&) { record(1); }, {}});
+        pool.submit({[&](const std::atomic<bool>&) { record(2); }, {}});
+        queued = true;
+        while (ran.load() < 4) {
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Threads start as jobs arrive, one beyond those running and never beyond the limit: an idle pool
 // costs nothing, jobs that all wait for each other get a thread each, and the next job finds an
 // idle thread rather than having its caller make one.
@@ -47,20 +76,30 @@
         std::size_t limit;
         int jobs;
         std::size_t started;
-    } cases[] = {{8, 0, 0}, {8, 1, 2}, {8, 3, 4}, {2, 3, 2}};
+        bool chained;  // each job submits the next; otherwise the test submits them all
+    } cases[] = {{8, 0, 0, false}, {8, 1, 2, false}, {8, 3, 4, false},
+                 {2, 3, 2, false}, {8, 3, 4, true},  {2, 3, 2, true}};
     for (const auto& c : cases) {
         std::atomic<bool> release{false};
         std::atomic<int> running{0};
         std::atomic<int> ran{0};
+        SCOPED_TRACE(c.chained ? "submitted by the jobs" : "submitted by the test");
         WorkerPool pool(c.limit, ThreadPriority::Normal);
-        for (int i = 0; i < c.jobs; ++i) {
-            pool.submit({[&](const std::atomic<bool>&) {
+        const std::function<void(int)> submitJob = [&](int i) {
+            pool.submit({[&, i](const std::atomic<bool>&) {
+                             if (c.chained && i + 1 < c.jobs) {
+                                 submitJob(i + 1);
+                             }
                              ++running;
                              while (!release.load()) {
                              }
                              ++ran;
                          },
                          {}});
+        };
+        const int fromTest = c.chained ? 1 : c.jobs;
+        for (int i = 0; i < fromTest; ++i) {
+            submitJob(i);
         }
         // A worker starts the next thread before it runs its job.
         while (running.load() < std::min(c.jobs, static_cast<int>(c.limit))) {
@@ -99,6 +138,30 @@
     EXPECT_TRUE(secondCancelled.load());
 }
 
+// A job may hand work on even after it is told to stop: that work is cancelled before submit
+// returns, while stop() still waits for the job.
+TEST(WorkerPool, CancelsWhatARunningJobSubmitsOnceStopping) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> lateRan{false};
+    std::atomic<bool> lateCancelled{false};
+    std::atomic<bool> cancelledAtOnce{false};
+    WorkerPool pool(1, ThreadPriority::Normal);
+    pool.submit({[&](const std::atomic<bool>& stopping) {
+                     started = true;
+                     while (!stopping.load()) {
+                     }
+                     pool.submit({[&](const std::atomic<bool>&) { lateRan = true; },
+                                  [&] { lateCancelled = true; }});
+                     cancelledAtOnce = lateCancelled.load();
+                 },
+                 {}});
+    while (!started.load()) {
+    }
+    pool.stop();
+    EXPECT_FALSE(lateRan.load());
+    EXPECT_TRUE(cancelledAtOnce.load());
+}
+
 // Stopping does what destruction does, and whatever is submitted after it (by a job that another
 // pool runs, say) is cancelled at once instead of waiting in a queue nobody serves.
 TEST(WorkerPool, CancelsWhatIsSubmittedOnceStopped) {
